A failed TLS handshake reports Schannel's status or says that the server closed the connection, even when the server's own behaviour explains the failure. Two such cases are hard to tell from the message today. In one, the port answers in plain http. In the other, the server asks for a client certificate, which we do not have, and then ends the handshake.

The handshake error should name these two causes, and for a plain http answer it should quote the start of the status line. Other handshake failures keep their present wording, and the error kind stays Tls.

The token loop in `negotiate` ends with an error in three places. Two of them report that the handshake was cut off because the server closed the connection: one after `SEC_E_INCOMPLETE_MESSAGE`, the other when the pending bytes are used up and `read_more` brings nothing. The third reports a status that is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`, using `handshake_reason(status)` and `status_text(status)`. These messages draw on the status, the server name and the fact of the close. None of them uses what the server sent or asked for.

The loop already has the missing facts when it throws. `asked_for_client_certificate` is set once Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS`, and the loop then goes on without a certificate. If the server ends the handshake because of that, the flag is still true, but today it only decides whether to try again. Likewise, the bytes that Schannel could not accept still lie in `incoming_` from `pending_begin_` on, because `pending_begin_` is advanced only after the status check has passed.

Take a server that answers the ClientHello with `HTTP/1.1 400 Bad Request` and a line break. Read as a TLS record header, its fourth and fifth bytes, `P` and `/`, give a length of 0x502F, which is 20527 bytes. Depending on how strictly the header is checked, the security package may refuse the token at once or ask for more bytes until the server closes. I do not want to rely on either behaviour, so both the refusal and the cut-off after an incomplete message have to look at the unread bytes.

In the cut-off case, today's message for a server named `example.com` is "the TLS handshake with example.com was cut off: the server closed the connection". With the new lines the same text is followed by `; the server answered in plain http ("HTTP/1.1 400 Bad Request"), so it probably does not speak TLS on this port`. If Schannel refuses the bytes instead, the same addition follows the status text. The word "probably" is deliberate, because an http answer is strong evidence about the port but not proof.

For the certificate case, suppose the server asks for a client certificate, receives none and closes without an alert. `pending()` is 0, `read_more` returns false, and today's message is the same bare cut-off sentence. The new message adds "; the server asked for a client certificate and this program has none to give". The same addition follows when the server sends an alert, or when `SEC_I_INCOMPLETE_CREDENTIALS` comes a second time, since that status then falls through to the general failure. The wording states what happened and does not claim that the missing certificate is certainly the cause.

The obvious alternative is to add more cases to `handshake_reason`. That function sees only a status, and a status does not reliably separate these situations: an alert after a missing certificate can arrive under the same code as an unrelated one. It also cannot help with the two cut-off errors, which do not call it. So I put the observation into a separate helper, `server_clue`, which takes the unread bytes and the flag. The two cut-off errors share one sentence, so `cut_off_error` builds it in one place.

Placing the clue at the end of the message keeps the existing text intact as a prefix. When there is nothing to observe, the clue is empty and the message is the one we have now. All three errors keep `HttpError::Kind::Tls`, so code that decides by kind is unaffected.

The quoted status line comes from the network, so it needs limits. It is taken only when the unread bytes start with `HTTP/`. A TLS record starts with a small content type value rather than the letter `H`, so real handshake data does not match. The quote stops at the first byte outside printable ASCII, normally the carriage return, and is at most 80 bytes long. A server that sends only `HTT` and closes gets the present message, since that is too little to judge by.

The order of evaluation matters at the first cut-off. `read_more` may move pending bytes to the front of `incoming_`, so the view has to be made after it has returned false, which is the case when it is built inside the throw. At the last cut-off, `pending()` was 0 before the read and the read added nothing, so I pass an empty view there and only the certificate flag can contribute. A server that refuses only after the handshake has completed is a separate matter, because this flag is local to `negotiate`.

A test should use a scripted inner connection that answers with an http status line and then closes, and check for kind Tls, the quoted line and the absence of the line break. A status line longer than 80 bytes should be cut at that length. A connection that closes without sending anything should still give exactly the present cut-off sentence. The certificate case needs a server that requests one and then drops the connection, preferably over TLS 1.2, where the refusal falls within the handshake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "http/http_client.h"
@@ -39,6 +40,42 @@
     case SEC_E_DECRYPT_FAILURE: return "a handshake message was altered";
     default: return "Schannel refused the handshake";
   }
+}
+
+// How an answer in plain http begins, and the most of its status line that
+// an error message quotes.
+constexpr std::string_view kHttpAnswerStart = "HTTP/";
+constexpr std::size_t kQuotedStatusLineBytes = 80;
+
+// The status line of an answer in plain http, such as "HTTP/1.1 400 Bad
+// Request": up to the first byte that is not printable ASCII (its line
+// break, as a rule) and at most kQuotedStatusLineBytes long. Empty when
+// `received` starts with anything else, as a TLS record does.
+std::string plain_http_status_line(std::string_view received) {
+  if (!received.starts_with(kHttpAnswerStart)) return {};
+  const std::string_view quoted = received.substr(0, kQuotedStatusLineBytes);
+  const auto end = std::find_if_not(quoted.begin(), quoted.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return std::string(quoted.begin(), end);
+}
+
+// What the server did that may explain a failed handshake better than
+// Schannel's status: it answered in plain http, or it asked for a client
+// certificate. `unread` holds the received bytes the handshake did not take.
+// The text goes at the end of the error's message; empty when there is
+// nothing to add.
+std::string server_clue(std::string_view unread, bool asked_for_client_certificate) {
+  const std::string status_line = plain_http_status_line(unread);
+  if (!status_line.empty())
+    return "; the server answered in plain http (\"" + status_line +
+           "\"), so it probably does not speak TLS on this port";
+  if (asked_for_client_certificate)
+    return "; the server asked for a client certificate and this program has none to give";
+  return {};
+}
+
+HttpError cut_off_error(const std::string& server_name, const std::string& clue) {
+  return HttpError(HttpError::Kind::Tls,
+                   "the TLS handshake with " + server_name + " was cut off: the server closed the connection" + clue);
 }
 
 SecBuffer* find_buffer(SecBuffer* buffers, ULONG count, ULONG type) {
@@ -99,8 +136,8 @@
     }
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       if (!read_more(read_timeout))
-        throw HttpError(HttpError::Kind::Tls,
-                        "the TLS handshake with " + server_name_ + " was cut off: the server closed the connection");
+        throw cut_off_error(server_name_, server_clue(std::string_view(incoming_.data() + pending_begin_, pending()),
+                                                      asked_for_client_certificate));
       continue;
     }
     if (status == SEC_I_INCOMPLETE_CREDENTIALS && !asked_for_client_certificate) {
@@ -110,16 +147,18 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-      throw HttpError(HttpError::Kind::Tls, "the TLS handshake with " + server_name_ + " failed: " +
-                                                handshake_reason(status) + " (" + status_text(status) + ")");
+      throw HttpError(HttpError::Kind::Tls,
+                      "the TLS handshake with " + server_name_ + " failed: " + handshake_reason(status) + " (" +
+                          status_text(status) + ")" +
+                          server_clue(std::string_view(incoming_.data() + pending_begin_, pending()),
+                                      asked_for_client_certificate));
     // What the call did not use is the start of the next message.
     const SecBuffer* extra = first ? nullptr : find_buffer(input, 2, SECBUFFER_EXTRA);
     pending_begin_ = used_ - (extra ? std::min<std::size_t>(extra->cbBuffer, pending()) : 0);
     if (status == SEC_E_OK) return;
     first = false;
     if (pending() == 0 && !read_more(read_timeout))
-      throw HttpError(HttpError::Kind::Tls,
-                      "the TLS handshake with " + server_name_ + " was cut off: the server closed the connection");
+      throw cut_off_error(server_name_, server_clue({}, asked_for_client_certificate));
   }
 }
 
